A lock on a job's file can outlive its release. If another thread is starting a child process such as ffmpeg when a lock is given up, the child still has a copy of the descriptor until its exec, and the file goes on looking locked although no job holds it. A finished file can then be reported as busy, and a mere look at a file can block a job for longer than intended. Locks taken here, by a job or by a look, should end the moment they are given up, whatever child is being started. Results and error codes should otherwise stay the same.

The lock is flock(2)'s, and such a lock belongs to the open file description, not to the descriptor number or to the process. Every copy of the descriptor shares it, and a plain close gives it up only when the last copy is closed. `Release` relies on exactly that: its comment says that closing the only descriptor drops the lock, and then it calls `::close(m_fd)`.

That comment is not always true. `kOpenFlags` contains `O_CLOEXEC`, which closes the descriptor in a child at its exec, not at its fork. Between the two, the child has a copy of every descriptor that the parent had open. The program runs several jobs and starts ffmpeg for conversions, so one thread may well fork while another thread releases a lock. In that interval the parent's close leaves the child's copy open, and the lock stays with it.

Take a job that holds `clip.mp4` through descriptor 7 while another thread forks. With the present lines, `Release` closes 7 in the parent, but the child's copy of 7 keeps the exclusive lock. A call to `IsFileLocked` at that point opens the file again, asks for `LOCK_SH | LOCK_NB`, gets `EWOULDBLOCK` and returns true. With an explicit `LOCK_UN` before the close, the lock is gone for all copies, so the same call gets its shared lock and returns false.

This matters to the callers. `JobFiles.cpp` turns a true answer from `IsFileLocked` into `EJobFileEntry::Busy`, so a file that nobody holds is treated as being in use. `IsFileLocked` makes a single attempt, so nothing corrects the wrong answer.

The look itself has the same weakness in the other direction. It takes a shared lock and ends it with `::close(fd)`. If a fork falls in between, the shared lock lives on in the child, and a job that wants the file exclusively is refused. `lock_exclusively` makes up to ten attempts with 10 ms pauses, which probably covers most children, but that allowance assumes that a look ends within microseconds. A child that is slow to reach its exec on a loaded machine breaks the assumption.

One alternative is to prevent forks while a lock is held or released. That would need cooperation from whatever code starts ffmpeg, and libraries may fork on their own. Retrying inside `IsFileLocked` would only hide the effect and would slow down every look at a file that really is held. An explicit unlock addresses the cause and needs no help from other code, because `LOCK_UN` on any copy releases the lock for all of them.

The unlock has to happen wherever a descriptor that may carry a lock is closed. At present `Acquire` closes its descriptor by hand on four paths, and `Release` and `IsFileLocked` each do it once more. Some of those paths have a lock and some do not. In `Acquire`, the path where the name no longer leads to the held inode does have one. Adding a conditional unlock to each place would be easy to get wrong later, so I prefer a small owner, `open_file`, that knows whether its lock attempt succeeded and unlocks and closes in its destructor.

`CFileLock` keeps its members `m_fd` and `m_locked`, since its declaration does not change. `Acquire` therefore works on a local `open_file` and hands the descriptor over only when everything has succeeded. `Release` has just the raw members, so it shares the function `unlock_and_close` with the destructor. This also means that the members are no longer set before the name check and then reset when the check fails. The check itself moves into `names_file`, which takes a descriptor, and `StillNamesTheFile` calls the same function.

To keep a bare descriptor out of `Acquire` altogether, I move the two-step open into `open_for_job`. Its conditions must stay exactly as they are. `ExistingOnly` never creates. `CreateNew` only creates, and reports `EEXIST` if something stands there. `CreateIfMissing` falls back to a plain open only after `EEXIST`. When that second open fails with `ENOENT`, `Acquire` still goes round again, as it does today.

The error codes need care, because destructors now run on the failure paths and `flock` or `close` may change `errno`. Every failing path in `Acquire` sets `m_error` before it returns, so the destructor comes too late to matter. In `IsFileLocked` the comparison with `EWOULDBLOCK` is evaluated as part of the return expression, before the local object is destroyed.

File systems without locks stay as they are. If the attempt fails with `ENOLCK`, `has_no_locks` is true, `Acquire` goes on, and `is_locked()` is false because no attempt succeeded. The file is held with `m_locked` false, as now, and no unlock is tried on it later. A directory still gives `EISDIR`, and it is closed without an unlock because the type check comes before the lock.

The unlock calls `::flock` directly and not `lock_file`. The replacement that a test installs through `set_lock_call` plays what an attempt at a lock meets, and some tests act on a file from inside it. Sending unlocks there as well would trigger such actions at moments the tests do not expect. If a replacement reports success without locking anything, a real `LOCK_UN` on that descriptor is harmless.

The order inside `Release` also matters. With `discardUnwritten`, an empty file that `Acquire` made is removed while the lock is still held, so that no other job can have taken it over. The unlock must come after that step, directly before the close. Nothing is written through this descriptor, so there is nothing to lose between the unlock and the close.

A test can make the interval as long as it likes: acquire a file, fork a child that only waits on a pipe, release the lock in the parent, and expect `IsFileLocked` to return false and a second `Acquire` to succeed while the child is still alive. A second case can fork from inside the lock call during a look, after a real shared lock was taken, and then expect an exclusive attempt to succeed at once. The existing cases for `ENOLCK`, `EEXIST` and a replaced file should keep passing unchanged. Two comments need correcting along the way: the one at `kOpenFlags`, which says that no child inherits the descriptor, and the one that describes a look as an open and a close.

@@ -27,8 +27,9 @@
 }
 
 // Flags of every descriptor opened here: no link is followed, a pipe's open
-// does not wait for a writer, and no child (ffmpeg) inherits the descriptor,
-// which would keep the lock alive as long as the child runs.
+// does not wait for a writer, and no child (ffmpeg) keeps the descriptor past
+// its exec, which would keep the lock alive as long as the child runs. From
+// its fork to that exec a child does have it: see unlock_and_close.
 const int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::mutex g_lockCallMutex;
@@ -43,6 +44,61 @@
     return call ? call(fd, operation) : ::flock(fd, operation);
 }
 
+// Closes `fd`, giving up first the lock taken on it, if any. The close alone
+// would not do: the lock belongs to the open file, and a child that another
+// thread is starting just now has a copy of the descriptor until its exec,
+// so the lock would stay with that copy. An unlock ends it for all copies at
+// once. It is flock(2) itself, not lock_file: the call a test puts in place
+// plays what an attempt at a lock meets, and this is no attempt.
+void unlock_and_close(int fd, bool locked) {
+    if (locked) {
+        ::flock(fd, LOCK_UN);
+    }
+    ::close(fd);
+}
+
+// A descriptor opened here and the lock taken on it: both are given up at
+// the end of the scope, unless a CFileLock has taken them over. May change
+// errno when it goes.
+class open_file {
+public:
+    // `fd` as open(2) returned it, -1 for a failed open.
+    explicit open_file(int fd) : m_fd(fd), m_locked(false) {}
+    ~open_file() {
+        if (m_fd >= 0) {
+            unlock_and_close(m_fd, m_locked);
+        }
+    }
+
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    bool is_locked() const { return m_locked; }
+    int get() const { return m_fd; }
+
+    // One attempt at a lock; result and errno are those of flock(2).
+    int lock(int operation) {
+        const int result = lock_file(m_fd, operation);
+        if (result == 0) {
+            m_locked = true;
+        }
+        return result;
+    }
+
+    // Leaves the descriptor, with its lock, to the caller.
+    int hand_over() {
+        const int fd = m_fd;
+        m_fd = -1;
+        m_locked = false;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    bool m_locked;
+};
+
 // How often, and how far apart, a job's exclusive lock is tried while
 // something else has a lock on the file.
 const int kLockAttempts = 10;
@@ -50,15 +106,15 @@
 
 // Takes the exclusive lock of a job without waiting for a holder. Another
 // copy of the program looks at a file (IsFileLocked) by taking a shared lock
-// on it for the moment of an open and a close, and an exclusive attempt that
+// on it and giving it up at once, and an exclusive attempt that
 // meets such a look fails as if a job held the file. A look cannot be told
 // from a holder by the answer, but it ends within microseconds, while a job
 // keeps its lock to its end: the attempt is made again a few times over a
 // tenth of a second before the file counts as held. The look itself stays a
 // real lock attempt, because only a lock tells whether a job holds the file.
-int lock_exclusively(int fd) {
+int lock_exclusively(open_file& file) {
     for (int attempt = 1;; ++attempt) {
-        const int result = lock_file(fd, LOCK_EX | LOCK_NB);
+        const int result = file.lock(LOCK_EX | LOCK_NB);
         if (result == 0 || errno != EWOULDBLOCK || attempt == kLockAttempts) {
             return result;
         }
@@ -80,6 +136,32 @@
     return fd;
 }
 
+// Opens a job's file, or makes it, as `mode` allows; `created` tells whether
+// it was made. -1, with the reason in errno, when it could be neither.
+int open_for_job(const char* path, CFileLock::EOpenMode mode, bool& created) {
+    created = false;
+    if (mode != CFileLock::ExistingOnly) {
+        // The same permissions the transfers' own open would give a new
+        // file; they open this one again, by name, to write it.
+        const int fd = open_retrying(path, kOpenFlags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (mode == CFileLock::CreateNew || errno != EEXIST) {
+            return -1;
+        }
+    }
+    return open_retrying(path, kOpenFlags);
+}
+
+// Whether `path` leads to the file open as `fd`. By what is held open: on a
+// file system whose inode numbers change from one look to the next, a file
+// this job has just made is still its own.
+bool names_file(int fd, const std::string& path) {
+    return kestrel::downloader::match_name(fd, path, false) == kestrel::downloader::name_match::same_file;
+}
+
 }  // namespace
 
 CFileLock::CFileLock() : m_fd(-1), m_locked(false), m_created(false), m_error(0) {}
@@ -101,18 +183,9 @@
     // an inode nobody writes. That shows as a name that no longer leads to
     // the inode held, and the attempt is made again, a few times at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = -1;
         bool created = false;
-        if (mode != ExistingOnly) {
-            // The same permissions the transfers' own open would give a new
-            // file; they open this one again, by name, to write it.
-            fd = open_retrying(m_nativePath.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0666);
-            created = fd >= 0;
-        }
-        if (fd < 0 && (mode == ExistingOnly || (mode == CreateIfMissing && errno == EEXIST))) {
-            fd = open_retrying(m_nativePath.c_str(), kOpenFlags);
-        }
-        if (fd < 0) {
+        open_file file(open_for_job(m_nativePath.c_str(), mode, created));
+        if (!file.is_open()) {
             m_error = errno;
             if (m_error == ENOENT && mode == CreateIfMissing) {
                 continue;  // gone between the two opens
@@ -120,51 +193,38 @@
             return false;
         }
         struct stat held;
-        if (::fstat(fd, &held) != 0) {
+        if (::fstat(file.get(), &held) != 0) {
             m_error = errno;
-            ::close(fd);
             return false;
         }
         if (!S_ISREG(held.st_mode)) {
             m_error = S_ISDIR(held.st_mode) ? EISDIR : EINVAL;
-            ::close(fd);
             return false;
         }
-        bool locked = true;
-        if (lock_exclusively(fd) != 0) {
-            const int error = errno;
-            if (!has_no_locks(error)) {
-                m_error = error;
-                ::close(fd);
+        // Where nobody can lock, nobody is kept out by a lock either: the
+        // file is held open without one.
+        if (lock_exclusively(file) != 0 && !has_no_locks(errno)) {
+            m_error = errno;
+            return false;
+        }
+        if (!names_file(file.get(), m_nativePath)) {
+            m_error = ENOENT;
+            if (mode == ExistingOnly) {
                 return false;
             }
-            // Nobody can lock here, so nobody is kept out by a lock either:
-            // the file is held open without one.
-            locked = false;
-        }
-        m_fd = fd;
-        m_locked = locked;
+            continue;
+        }
+        m_locked = file.is_locked();
         m_created = created;
-        if (StillNamesTheFile()) {
-            m_error = 0;
-            return true;
-        }
-        m_fd = -1;
-        m_locked = false;
-        m_created = false;
-        ::close(fd);
-        m_error = ENOENT;
-        if (mode == ExistingOnly) {
-            return false;
-        }
+        m_fd = file.hand_over();
+        m_error = 0;
+        return true;
     }
     return false;
 }
 
 bool CFileLock::StillNamesTheFile() const {
-    // By what is held open: on a file system whose inode numbers change from
-    // one look to the next, a file this job has just made is still its own.
-    return kestrel::downloader::match_name(m_fd, m_nativePath, false) == kestrel::downloader::name_match::same_file;
+    return names_file(m_fd, m_nativePath);
 }
 
 bool CFileLock::Remove() {
@@ -207,8 +267,8 @@
     if (discardUnwritten && m_created && ::fstat(m_fd, &held) == 0 && held.st_size == 0) {
         Remove();
     }
-    // Closing the only descriptor of this open file drops the lock.
-    ::close(m_fd);
+    // Only now, after the removal above, may another job have the file.
+    unlock_and_close(m_fd, m_locked);
     m_fd = -1;
     m_locked = false;
     m_created = false;
@@ -219,19 +279,18 @@
     if (name.empty()) {
         return false;
     }
-    const int fd = open_retrying(name.c_str(), kOpenFlags);
-    if (fd < 0) {
-        return false;
-    }
-    bool locked = false;
+    open_file file(open_retrying(name.c_str(), kOpenFlags));
+    if (!file.is_open()) {
+        return false;
+    }
     struct stat status;
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
     // Shared: two programs looking at the same moment do not take each
     // other's look for a job, and a job's exclusive lock still refuses it.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && lock_file(fd, LOCK_SH | LOCK_NB) != 0) {
-        locked = errno == EWOULDBLOCK;
-    }
-    ::close(fd);
-    return locked;
+    // A lock got here is given up on return, before the file is closed.
+    return file.lock(LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 namespace file_lock_testing {
